When xwd_read rejects a capture, its message rarely says enough to act on. A file that cannot be opened is reported without the system's reason. A read that fails partway is not noticed, so it shows up as a short file or, if enough bytes arrived, as a success. The header, size and length checks do not say what they found. Failed reads should be reported as such, and each rejection should carry the system's reason or the offending numbers. Keep the present phrases as the start of the existing messages, and accept the same files whenever reading succeeds.

The function reports failure through its returned string, so that string is all a person has when a window test cannot load its capture. At present the strings are fixed phrases, apart from the open failure, which adds the path. "not a ZPixmap" or "bad picture size" names the check that failed but not the value that failed it, so the next step is always to dump the header by hand.

The more serious gap is in reading. The loop runs until fread returns 0, and fread returns 0 both at the end of the file and on an error. After the loop the code closes the file and goes straight to the length check, so an I/O error looks like the end of the file. On Linux, opening a directory with "rb" succeeds and the first fread then fails. Passing a directory today therefore gives "file shorter than its header", which points at the wrong problem. With the error checked, the same call gives "cannot read " followed by the path and "Is a directory".

I ask ferror once after the loop instead of testing inside it, because the stream's error flag stays set. This does change one result: if the error comes after enough bytes for the whole picture have arrived, the present code decodes them and reports success, while the new code rejects the file. I think that is right, since a capture from a failing read should not feed a comparison of pixels.

Both system failures need care with errno. For the open, I copy it before building the message, because string concatenation may allocate and an allocation may change errno. For the read, I copy it along with the ferror result before fclose, which may also overwrite it. The C standard does not promise that fopen and fread set errno, but POSIX does, and an X capture reader most likely runs on such systems.

The four checks on single header fields all need the same addition: the field's name and the value found. A small helper builds that text, so the wording cannot drift between them. I use the names from XwdField, since those are what a reader of this code will search for. A file whose version field holds 6 now gives "not an XWD version 7 file", and will give "not an XWD version 7 file: file_version is 6". I print decimal, because these fields are small enumerations or counts and the code compares them with decimal constants.

The size check deserves more than a number. One condition covers a zero side, a side above 16384 and a stride shorter than a row, and all of them return "bad picture size". Take a width of 640, a height of 480, 32 bits per pixel and a bytes_per_line of 1920. The picture size is fine there; the stride is wrong, because a row needs 2560 bytes. I split the condition so that this case says "bad picture size: bytes_per_line is 1920, a row needs 2560", while a zero or oversized side reports both dimensions and the allowed range. If a file has both faults, the dimensions are reported first, and the same set of files is rejected as before.

The limit of 16384 would then stand in the condition and in the message, so it becomes a named constant used by both. The comment above the condition also has to be divided: the remark about padding belongs with the stride check, and the remark about 64 bits belongs with the limits on the sides. The sum of the pixel offset and stride * height is still computed only after the sides have been checked, so that second remark stays true.

The two length checks share another helper that gives the actual size and the size needed. With a header_size of 107, 256 colours, a stride of 2560 and 480 rows, the file needs 3179 + 1228800 = 1231979 bytes. If it holds 1000000, the present message is just "file shorter than its picture"; the new one adds ": 1000000 bytes, needs 1231979". The pair of numbers separates a capture that was cut off from a header that asks for something absurd.

I considered returning an error code or a structure, but the declaration promises an empty string on success and otherwise what was wrong, and richer text fits that without touching any caller. Keeping the old phrases at the front means a search by prefix still works; code that compares a whole message for equality would notice, and I know of none. I leave the path out of the format messages, because the caller supplied it and can print it alongside.

A test should pin down the directory case on Linux, one wrong field, the short stride and a truncated picture, checking the numbers in the text. It should avoid fixing the exact strerror wording, which depends on the platform and locale. It is also worth asserting that the image passed as out is unchanged after each failure, since every failing return still comes before the first assignment to out->width.

@@ -6,7 +6,9 @@
  */
 #include "tests/window/xwd.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +45,21 @@
 constexpr uint32_t ZPIXMAP = 2;
 constexpr uint32_t TRUE_COLOR = 4, DIRECT_COLOR = 5;
 constexpr size_t COLOR_ENTRY_BYTES = 12;
+// The widest and the tallest picture accepted.
+constexpr uint64_t MAX_SIDE = 16384;
+
+// Error text: what is wrong, then the header field that shows it and the value found there.
+std::string with_value(const char* problem, const char* field, uint64_t value)
+{
+    return std::string(problem) + ": " + field + " is " + std::to_string(value);
+}
+
+// Error text: what is too short, then the size of the file and the size it needs.
+std::string with_sizes(const char* problem, uint64_t size, uint64_t needed)
+{
+    return std::string(problem) + ": " + std::to_string(size) + " bytes, needs " +
+           std::to_string(needed);
+}
 
 uint32_t big_endian32(const uint8_t* p)
 {
@@ -69,40 +86,55 @@
 std::string xwd_read(const std::string& path, XwdImage* out)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return "cannot open " + path;
+    if (!f) {
+        // Saved first, since building the message may change errno.
+        const int open_errno = errno;
+        return "cannot open " + path + ": " + std::strerror(open_errno);
+    }
     std::vector<uint8_t> data;
     uint8_t chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         data.insert(data.end(), chunk, chunk + got);
+    // The loop ends on a read error as well as at the end of the file. Both values are taken
+    // before fclose, which may change errno.
+    const bool read_failed = std::ferror(f) != 0;
+    const int read_errno = errno;
     std::fclose(f);
+    if (read_failed)
+        return "cannot read " + path + ": " + std::strerror(read_errno);
 
     if (data.size() < field_count * 4)
-        return "file shorter than its header";
+        return with_sizes("file shorter than its header", data.size(), field_count * 4);
     uint32_t h[field_count];
     for (int i = 0; i < field_count; ++i)
         h[i] = big_endian32(&data[size_t(i) * 4]);
     if (h[file_version] != 7)
-        return "not an XWD version 7 file";
+        return with_value("not an XWD version 7 file", "file_version", h[file_version]);
     if (h[pixmap_format] != ZPIXMAP)
-        return "not a ZPixmap";
+        return with_value("not a ZPixmap", "pixmap_format", h[pixmap_format]);
     if (h[visual_class] != TRUE_COLOR && h[visual_class] != DIRECT_COLOR)
-        return "not a TrueColor capture";
+        return with_value("not a TrueColor capture", "visual_class", h[visual_class]);
     const uint32_t bpp = h[bits_per_pixel];
     if (bpp != 24 && bpp != 32)
-        return "unsupported bits per pixel";
+        return with_value("unsupported bits per pixel", "bits_per_pixel", bpp);
     const uint64_t width = h[pixmap_width], height = h[pixmap_height];
     const uint64_t stride = h[bytes_per_line];
     // The pixels follow the header and the colour table: header_size 107 with 256 colours puts
     // them at 107 + 3072 = 3179.
     const uint64_t pixels_at = uint64_t(h[header_size]) + uint64_t(h[ncolors]) * COLOR_ENTRY_BYTES;
-    // A stride above the row's own bytes is accepted as padding. The size limits also keep stride
-    // * height well inside 64 bits.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 || stride < width * bpp / 8)
-        return "bad picture size";
-    if (pixels_at + stride * height > data.size())
-        return "file shorter than its picture";
+    // The size limits also keep stride * height well inside 64 bits.
+    if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE)
+        return "bad picture size: " + std::to_string(width) + "x" + std::to_string(height) +
+               ", each side must be 1 to " + std::to_string(MAX_SIDE);
+    // A stride above the row's own bytes is accepted as padding.
+    const uint64_t row_bytes = width * bpp / 8;
+    if (stride < row_bytes)
+        return with_value("bad picture size", "bytes_per_line", stride) + ", a row needs " +
+               std::to_string(row_bytes);
+    const uint64_t needed = pixels_at + stride * height;
+    if (needed > data.size())
+        return with_sizes("file shorter than its picture", data.size(), needed);
 
     out->width = int(width);
     out->height = int(height);
